The start-and-stop timer measures stop the timers only in the order in which they were started. All timers get the same elapse, so each stop hits the timer that is due first, which is an easy case for many timer structures. A program whose timers belong to many owners stops them in no such order, and the benchmark says nothing about that cost. Measure stopping in a scattered order too, for the library, Asio and both Qt variants, with the same order for each of them. The present measures must keep their names and their meaning.

The start-and-stop measures all have the same shape: one loop starts kTimers timers, and a second loop stops them. In the library's measure the second loop calls AuSrvcTimerStop(ids[n]) with n rising from 0. In the Asio and Qt measures it is a range-for over the timers vector that calls cancel() or stop(). The comment at the top of the file says the same thing, that every timer is stopped in the order of starting.

That order is a special one. Each timer is started with the same far elapse, kFarElapse for both Asio and Qt, so a timer started later is due no earlier than one started before it. When the stopping loop reaches index n, every timer before n is already gone, and the one being stopped is therefore the earliest due of all that still run. Every stop in the run takes the front of the queue.

How much this matters depends on the structure inside each implementation. A list sorted by due time, searched from its front, finds the timer on the first comparison. A heap always gives up its root, and a hash table hardly cares. I do not want to claim which of these each peer uses, but the present figure cannot distinguish an implementation that stops any timer cheaply from one that only stops the first timer cheaply.

Real clients are closer to the other case. AuSrvcTimerStop takes an id and may be called from any thread, so timers typically guard unrelated pieces of work and are stopped when that work completes. Nothing ties that moment to the order of starting. A second measure that stops in a scattered order fills this gap, while the first one remains useful as the orderly case.

I make the order a template parameter, StopOrder, with the values kAsStarted and kScattered. The Qt measure is already a template over its dispatcher, so a compile-time choice fits the style here. A run-time argument through the benchmark library's Arg would also work, but it would append a number to the reported names, and the present names have to stay as they are.

The order itself lives in a small class template, StopSequence, whose index operator gives the index of the timer to stop n-th. For kScattered it holds a shuffled list of the indices from 0 to kTimers - 1. For kAsStarted it returns n and the list stays empty. Because the choice is a constant in each instantiation, the orderly measure reads no table in its timed loop, so its figure should not shift because of an additional load.

A short example shows the difference. Suppose there were five timers. The present loops stop indices 0, 1, 2, 3, 4, and with kAsStarted the new loops do exactly the same, since sequence[0] is 0 and sequence[4] is 4. With a scattered list such as 3, 0, 4, 1, 2, the first stop takes timer 3 while timers 0, 1 and 2, all due no later, are still running. An implementation that walks from the front must then pass three entries before it finds its timer.

The scattered order has to be the same for each peer, otherwise part of a ratio between two of them would come from the shuffle. I therefore seed std::mt19937 with a fixed constant, kScatterSeed, and each measure builds its own StopSequence from it. Within one binary, each construction gives the same list, and repeated runs of that binary give it again. Another standard library may shuffle differently, which is harmless, because the comparison is always made within one run.

The list is made outside the timing. StopSequence is constructed as the first statement of each measure, before the loop over state. Building it inside the loop would charge a shuffle of kTimers elements to the library and Asio, which are measured in real time. Qt's time is taken by hand around the start and stop loops, so Qt would escape that charge, and the comparison would be unfair.

Reading the list costs a little in the scattered case, and visiting ids or timer objects out of order costs some cache misses as well. I accept both. The lookup is the same for each peer, and the misses on the timer objects are part of what stopping a scattered timer costs a program that keeps them in a container. Subtracting these costs would need a calibration loop, which would add noise and more to explain.

For Asio, the rest of the stopping half is unchanged: io.restart() and io.poll() still follow the cancellations, so the aborted handlers are counted in both orders. For Qt, the loop runs in the same place, on the timers' own thread and before seconds is computed. Each index occurs exactly once in the shuffled list, so each timer is stopped exactly once, and the next iteration starts from the same state as it does today.

The scattered measures are registered as a family of their own, timer_start_stop_scattered, with the same four suffixes as the present family: vkbcore, asio, qtimer and qtimer_glib. The existing registrations keep their names and their choice of real or manual time. I still have to check whether scripts/bench.sh, which makes the table and the ratio lines, picks up a new family by itself; until it does, the figures probably appear only in the raw output.

Run time is the one risk. If a peer searches linearly for the timer to stop, a scattered round grows with the square of kTimers, and a single iteration may take seconds. The benchmark library then settles on few iterations by itself, so I set no fixed count. I also keep kTimers the same in both families, because only then can the two figures of one peer be compared directly.

There is no timing to assert, so a check should look at the sequence and the registrations. The scattered list should contain each index below kTimers once, and two instances should agree element by element. The kAsStarted sequence should return its argument. Listing the benchmarks should show the four present names unchanged beside the four new ones, and a short run of each should end without an error. The comment at the top also needs to describe both orders, since its present sentence would otherwise be wrong.

@@ -3,8 +3,11 @@
 // single-shot QTimer (precise) in a QThread, with Qt's own event dispatcher and with the
 // default one.
 //
-// Start and stop: every timer is started (far in the future), then every one is stopped, in
-// the order of starting. Asio's figure includes what its cancellation needs to finish: the
+// Start and stop: every timer is started (far in the future), then every one is stopped. In
+// timer_start_stop they are stopped in the order of starting, so that each stop takes the
+// timer that is due first; in timer_start_stop_scattered they are stopped in a shuffled
+// order, the same one for every peer, as in a program whose timers have many owners.
+// Asio's figure includes what its cancellation needs to finish: the
 // aborted handlers run by poll(), and the timer objects' destruction. Qt's timers are
 // QTimer objects made before the timing (a QTimer is made once and started many times), so
 // that only start() and stop() are timed, on the timers' own thread.
@@ -31,7 +34,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -50,9 +55,38 @@
 // wake-up on a loaded machine.
 constexpr size_t kLatenessSamples = 1000;
 
+// The order in which the start-and-stop measures stop their timers.
+enum class StopOrder {
+    kAsStarted,  // the order of starting: always the timer that is due first
+    kScattered,  // a shuffled order
+};
+
+// Fixed, so that every peer stops its timers in the same scattered order.
+constexpr uint32_t kScatterSeed = 1;
+
+// Which timer is stopped n-th, for n below kTimers; every timer comes up once. Made before
+// the timing. The order of starting needs no table, so that its measure reads none.
+template <StopOrder kOrder>
+class StopSequence {
+  public:
+    StopSequence() {
+        if (kOrder == StopOrder::kScattered) {
+            order_.resize(kTimers);
+            std::iota(order_.begin(), order_.end(), size_t{0});
+            std::shuffle(order_.begin(), order_.end(), std::mt19937(kScatterSeed));
+        }
+    }
+    size_t operator[](size_t n) const { return kOrder == StopOrder::kScattered ? order_[n] : n; }
+
+  private:
+    std::vector<size_t> order_;  // empty for kAsStarted
+};
+
 void SRVC_CALL NeverCalled(UINT_PTR, UINT_PTR) {}
 
+template <StopOrder kOrder>
 void TimerStartStopLibrary(benchmark::State& state) {
+    const StopSequence<kOrder> sequence;
     std::vector<UINT_PTR> ids(kTimers);
     for (auto _ : state) {
         for (size_t n = 0; n < kTimers; ++n) {
@@ -62,13 +96,15 @@
             }
         }
         for (size_t n = 0; n < kTimers; ++n) {
-            AuSrvcTimerStop(ids[n]);
+            AuSrvcTimerStop(ids[sequence[n]]);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTimers));
 }
 
+template <StopOrder kOrder>
 void TimerStartStopAsio(benchmark::State& state) {
+    const StopSequence<kOrder> sequence;
     asio::io_context io;
     std::vector<asio::steady_timer> timers;
     timers.reserve(kTimers);
@@ -78,8 +114,8 @@
             timers.emplace_back(io, std::chrono::milliseconds(kFarElapse));
             timers.back().async_wait([&aborted](const std::error_code&) { ++aborted; });
         }
-        for (auto& timer : timers) {
-            timer.cancel();
+        for (size_t n = 0; n < kTimers; ++n) {
+            timers[sequence[n]].cancel();
         }
         io.restart();
         io.poll();
@@ -89,8 +125,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTimers));
 }
 
-template <QtDispatcher kDispatcher>
+template <QtDispatcher kDispatcher, StopOrder kOrder>
 void TimerStartStopQt(benchmark::State& state) {
+    const StopSequence<kOrder> sequence;
     QtWorker worker(kDispatcher, -1);
     if (!worker.Ready()) {
         state.SkipWithError("the timers' thread did not start");
@@ -114,8 +151,8 @@
                 timer->start(static_cast<int>(kFarElapse));
             }
             allActive = allActive && timers.back()->isActive();
-            for (auto& timer : timers) {
-                timer->stop();
+            for (size_t n = 0; n < kTimers; ++n) {
+                timers[sequence[n]]->stop();
             }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
@@ -324,13 +361,29 @@
     ReportLateness(state, samples);
 }
 
-BENCHMARK(TimerStartStopLibrary)->Name("timer_start_stop/vkbcore")->UseRealTime();
-BENCHMARK(TimerStartStopAsio)->Name("timer_start_stop/asio")->UseRealTime();
-BENCHMARK_TEMPLATE(TimerStartStopQt, QtDispatcher::kOwn)
+BENCHMARK_TEMPLATE(TimerStartStopLibrary, StopOrder::kAsStarted)
+    ->Name("timer_start_stop/vkbcore")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TimerStartStopAsio, StopOrder::kAsStarted)
+    ->Name("timer_start_stop/asio")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TimerStartStopQt, QtDispatcher::kOwn, StopOrder::kAsStarted)
     ->Name("timer_start_stop/qtimer")
     ->UseManualTime();
-BENCHMARK_TEMPLATE(TimerStartStopQt, QtDispatcher::kGlib)
+BENCHMARK_TEMPLATE(TimerStartStopQt, QtDispatcher::kGlib, StopOrder::kAsStarted)
     ->Name("timer_start_stop/qtimer_glib")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(TimerStartStopLibrary, StopOrder::kScattered)
+    ->Name("timer_start_stop_scattered/vkbcore")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TimerStartStopAsio, StopOrder::kScattered)
+    ->Name("timer_start_stop_scattered/asio")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TimerStartStopQt, QtDispatcher::kOwn, StopOrder::kScattered)
+    ->Name("timer_start_stop_scattered/qtimer")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(TimerStartStopQt, QtDispatcher::kGlib, StopOrder::kScattered)
+    ->Name("timer_start_stop_scattered/qtimer_glib")
     ->UseManualTime();
 BENCHMARK(TimerLatenessLibrary)->Name("timer_lateness/vkbcore")->UseRealTime()->Iterations(1);
 BENCHMARK(TimerLatenessAsio)->Name("timer_lateness/asio")->UseRealTime()->Iterations(1);
